The DesktopIdentityTest fixture promises that an icon installed on the machine cannot decide what its tests see, but that does not hold. The test of the announced icon and desktop entry still looks in the machine's own theme folders, and Qt's fallback folders for unthemed icons stay in reach of both fixture tests. The announced window icon and desktop file name also outlive the test that sets them. Keep the machine's icons out of both tests, start each from a clean application identity and restore the previous one. A test whose theme could not be set up should stop there. Otherwise a missing built-in icon can go unnoticed on a developer's machine.

The comment on DesktopIdentityTest says that the icon lookup points at a folder of the test's own, so that an icon installed on the machine cannot decide the result. SetUp does not deliver that by itself. It saves the theme search paths and the theme name, and then only switches the name to hicolor. The redirection happens in useTheme, so a test that does not call useTheme still searches the machine's theme folders, and hicolor is exactly the theme into which applications install their icons.

ApplicationAnnouncesItsIconAndDesktopEntry is such a test. It calls applyDesktopIdentity() straight away and then checks that the window icon is not null and yields a 32 by 32 pixmap. Suppose the program is installed on a developer's machine and the copy built into the program is broken. Under the present lines the theme lookup can find the installed icon, so both checks pass and the fault stays hidden. If the test uses a theme without the icon, the same checks can be satisfied only by the built-in copy, which is the case worth pinning down here.

The second gap is in useTheme itself. It replaces QIcon::themeSearchPaths(), but Qt keeps a separate list, QIcon::fallbackSearchPaths(), for icons that belong to no theme. On Linux that list typically includes a folder such as /usr/share/pixmaps. If com.vellorquadin.quorvanel.png lies there, the case "missing from the theme" is not really missing: applicationIcon() can return that file instead of the built-in icon. With the fallback list pointing at the test's temporary folder, Qt finds only the hicolor subfolder at the top level and no icon file, so the lookup comes back empty and the program's own copy is used.

Clearing the fallback list looks simpler, but it is the wrong tool. Qt treats an empty list as unset and fills it with the platform's defaults again, which would bring the machine's folders back. Pointing it at the same folder as the theme search path avoids that. I set the fallback paths before the theme search paths, because the existing comment relies on the latter call to drop what Qt has cached of earlier themes, and that should remain the last step.

The third gap is state that outlives a test. applyDesktopIdentity() sets the window icon and the desktop file name on the application object, and TearDown restores neither of them. A later test in the same process therefore inherits both. It also works the other way round: if something earlier had already set the icon, EXPECT_FALSE(QGuiApplication::windowIcon().isNull()) would hold even if applyDesktopIdentity() did nothing. I save both values in SetUp, clear them, and put them back in TearDown together with the fallback paths. The test then asserts that the icon is null and the desktop file name is empty before the call, so what it checks afterwards must come from that call.

There is also a quieter failure path. The ASSERT_TRUE around image.save sits in a helper function, and a fatal GoogleTest assertion returns only from the function that contains it. If saving fails, useTheme returns before it reaches setThemeSearchPaths, and the calling test carries on with whatever paths were set before. On the first pass of the loop those are the machine's paths. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the real cause is not buried under misleading icon failures.

I considered pointing the paths at an empty folder in SetUp, so that no test needs to call useTheme. That would need a temporary folder in the fixture beside the ones the tests create, while an explicit useTheme(themes, std::nullopt) also tells the reader which case the test runs. The fixture comment has to say that useTheme is the step that redirects the lookup, since that is how the class works.

All existing checks stay as they are. The saved values are copies of Qt's implicitly shared types, so holding them in the fixture is cheap. Restoring a null icon or an empty name is also harmless, because that simply returns the application to its initial state. The temporary folder in the announcing test lives until the end of the test body, so it is still there when the pixmap is requested.

@@ -16,16 +16,25 @@
 namespace kestrova::app {
 namespace {
 
-// Points the icon theme lookup at a folder of the test's own, so an icon installed on this machine
-// cannot decide what the test sees.
+// Each test points the icon lookup at a folder of its own with useTheme(), so an icon installed on
+// this machine cannot decide what the test sees. The application starts every test without a window
+// icon or desktop entry, and gets back what it had before.
 class DesktopIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         searchPaths = QIcon::themeSearchPaths();
+        fallbackPaths = QIcon::fallbackSearchPaths();
         themeName = QIcon::themeName();
+        windowIcon = QGuiApplication::windowIcon();
+        desktopFileName = QGuiApplication::desktopFileName();
         QIcon::setThemeName(QStringLiteral("hicolor"));
+        QGuiApplication::setWindowIcon(QIcon());
+        QGuiApplication::setDesktopFileName(QString());
     }
     void TearDown() override {
+        QGuiApplication::setDesktopFileName(desktopFileName);
+        QGuiApplication::setWindowIcon(windowIcon);
+        QIcon::setFallbackSearchPaths(fallbackPaths);
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(themeName);
     }
@@ -41,11 +50,18 @@
             const auto file = themes.mkdir("hicolor/48x48/apps") / (std::string(desktopEntryId) + ".png");
             ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
         }
-        QIcon::setThemeSearchPaths({QString::fromStdString(themes.path().string())});
+        // Qt also looks for icons outside any theme, in /usr/share/pixmaps for one. An empty list
+        // would bring those folders back, so the fallback is this folder too, which has no such icon.
+        const QStringList ownPaths{QString::fromStdString(themes.path().string())};
+        QIcon::setFallbackSearchPaths(ownPaths);
+        QIcon::setThemeSearchPaths(ownPaths);
     }
 
     QStringList searchPaths;
+    QStringList fallbackPaths;
     QString themeName;
+    QIcon windowIcon;
+    QString desktopFileName;
 };
 
 bool hasOpaquePixel(const QImage& image) {
@@ -70,7 +86,7 @@
     for (const auto& c : {Case{"installed in the theme", true}, Case{"missing from the theme", false}}) {
         SCOPED_TRACE(c.name);
         test::TempDir themes("icon-theme");
-        useTheme(themes, c.themeHasIcon ? std::optional(themeColour) : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(useTheme(themes, c.themeHasIcon ? std::optional(themeColour) : std::nullopt));
         const auto icon = applicationIcon();
         ASSERT_FALSE(icon.isNull());
         for (int size : {16, 48, 256}) {
@@ -84,7 +100,12 @@
     }
 }
 
+// The theme lacks the icon, so the windows must get the one built into the program.
 TEST_F(DesktopIdentityTest, ApplicationAnnouncesItsIconAndDesktopEntry) {
+    test::TempDir themes("icon-theme");
+    ASSERT_NO_FATAL_FAILURE(useTheme(themes, std::nullopt));
+    ASSERT_TRUE(QGuiApplication::windowIcon().isNull());
+    ASSERT_TRUE(QGuiApplication::desktopFileName().isEmpty());
     applyDesktopIdentity();
     EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
     EXPECT_FALSE(QGuiApplication::windowIcon().pixmap(32, 32).isNull());
